The tests for SIGTERM and SIGHUP leave parts of the promised end unchecked, and the two that wait for a statement cannot report their main failure. If the end never cancels the statement, or the loop never sees the signals, the wait runs on until the process is killed. Such a failure should be told within the usual wait limit, and a statement cancelled more than once should fail too. Also wanted are cases for SIGHUP as the first signal, a wait without the window reporter, a wait begun by the end itself, and dialogs open when SIGTERM comes.

The first weakness is in the case where a signal arrives while a statement is under way. Its finished predicate is `cancelled && sinceCancel.elapsed() >= 300`, and `WaitFor` returns only once that predicate answers true. So `EXPECT_TRUE(cancelled)`, with its message that the end did not cancel the statement, can never fail: whenever execution reaches it, `cancelled` is already true.

Take a program whose end forgets the cancel. Under the present lines `cancelled` stays false, the predicate answers false at every poll, and the test sits in `WaitFor` until something outside kills it. With the new predicate, `cancels` stays 0, so the other branch applies and the wait ends when `waited.elapsed()` reaches `kEndWaitMs`. `EXPECT_EQ(cancels, 1)` then fails with 0 and says what went wrong.

The same lines hide a second fault. The cancel callback restarts `sinceCancel` each time it runs. If a reporter called cancel at every poll, say every 10 ms, the elapsed time would never reach 300 and the test would hang again. The contract of `WaitReporter::WaitFor` says that cancel is called once, so I count the calls and start the timer only at the first. In that example the statement now gives way after 300 ms and the check fails, because `cancels` is far above 1.

I keep the 300 ms between the cancel and the end of the statement. That interval is what makes `EXPECT_EQ(ends, 0)` meaningful: the end has time to run too early inside the wait if it is going to. It is also the interval in which a second cancel would show. For a correct program nothing changes in the flow: one cancel, about 300 ms more, then the end.

The case with two signals during one wait has a similar hole. Its wait finishes only on `putOff`, which is set after the third pass of the loop over the test's own socket. If a pass is lost, `putOff` remains false and nothing ends the wait. I give it the same limit and follow it with `ASSERT_TRUE(putOff)`. An assertion fits better than an expectation here, because `lastRan` depends on work registered just before `putOff` is set, and waiting another full limit for it would tell nothing new.

I considered ending these waits with a single-shot `QTimer` instead of a `QElapsedTimer` read in the predicate. The predicate is polled anyway, so reading the clock there needs no event to be delivered, and it also works in a wait that runs no events. That matters for one of the new cases, so one method serves all the waits.

Turning to coverage, the neighbouring case counts two ends for two signals, with SIGHUP as the second. I want SIGHUP as the first signal as well, because a handler that took only SIGTERM as the initial request would be wrong for a logout. The new case checks that `EndRequested()` is false before the signal and true as soon as `raise()` returns. It also expects `ends` to be 0 at that moment, since the end belongs on the main thread between events and not in the handler. Only after that does it let events run and expect one end.

The check that `EndRequested()` starts false relies on a fresh process, because a request is never taken back. The test program runs each case in a process of its own, so this is sound. A run of several cases in a single process would break it, but the installed signals would already make such a run unreliable.

Next is the silent default reporter, which the libraries without widgets wait through. It runs no events, yet it must still cancel when the end is asked for. No timer can fire inside such a wait, so the new case raises SIGTERM from the finished predicate, once 50 ms have passed. By then the wait has certainly begun, and the request cannot be mistaken for one made before it. `SetWaitReporter(nullptr)` makes sure that the default is in force. The case expects one cancel, no end inside the wait, and one end once events run again.

The opposite rule also needs a case. A wait begun after the end was asked for is the end's own work, probably the saving of settings in practice, and it must not be cancelled. An implementation that simply tested `EndRequested()` at each poll would pass the statement case and still abort that saving. The new case lets the end wait 300 ms through the window reporter with the text "Sparar..." and expects `cancels` to be 0. Under that faulty implementation the count would be at least 1.

I deliberately leave a second signal out of that case. The header says that the end is not run again while it is still running, but combining that with a wait inside the end would mix two rules in a single check. The single signal keeps the result unambiguous: one end, no cancel.

The last gap is the dialogs. `EndAsQuit` promises that every open dialog is closed before the program ends. The new case opens one `QDialog` over the main window and a second over the first, each in its own `exec()`, and raises SIGTERM from inside the inner loop. Two dialogs are worth the extra lines, since code that closed only the active modal one would pass with a single dialog and leave the outer one standing.

That case must not hang either, so a timer rejects both dialogs after `kEndWaitMs` and sets `timedOut`. Without that flag, a rejection by the timer would look the same as one by the end, because `exec()` returns `Rejected` in both. I also record that both dialogs were visible when the signal was raised, so that the case cannot pass with nothing open. Afterwards the main window must be hidden and "Ordning" must read "Tillstnr;Enamn", which shows that open dialogs do not cost the settings, and no message box may have appeared.

All of this stays within the test program. It needs one more include, `QDialog`, and otherwise uses functions that the program's headers already declare. Two existing checks become stricter: the cancel is counted, and `putOff` is asserted. What remains to be confirmed by running is that the offscreen platform handles the nested dialogs as a desktop does, which I expect because `isVisible()` and `exec()` do not depend on a window manager.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -56,6 +57,18 @@
   EXPECT_TRUE(EndRequested());
   ASSERT_EQ(::raise(SIGHUP), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, kEndWaitMs)) << ends << " ends for two signals";
+}
+
+// SIGHUP with no SIGTERM before it: the end is asked for when raise()
+// returns, while the end itself still waits for the main thread's events.
+TEST(endsignals, SighupAloneRunsTheEnd) {
+  int ends = 0;
+  InstallEndSignals([&ends] { ++ends; });
+  EXPECT_FALSE(EndRequested()) << "the end is asked for before any signal";
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_TRUE(EndRequested()) << "SIGHUP did not ask for the end at once";
+  EXPECT_EQ(ends, 0) << "the end ran inside the signal handler";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kEndWaitMs)) << ends << " ends for SIGHUP";
 }
 
 // A signal that comes while the end runs, as it closes a dialog that runs
@@ -112,19 +125,47 @@
   InstallWindowWaitReporter();
   int ends = 0;
   InstallEndSignals([&ends] { ++ends; });
-  bool cancelled = false;
+  int cancels = 0;
   QElapsedTimer sinceCancel;
+  QElapsedTimer waited;
+  waited.start();
   QTimer::singleShot(50, [] { ASSERT_EQ(::raise(SIGTERM), 0); });
   Waiting().WaitFor(
       QStringLiteral("Söker..."),
-      // The statement gives way a while after its cancel.
-      [&] { return cancelled && sinceCancel.elapsed() >= 300; },
+      // The statement gives way a while after its first cancel; without a
+      // cancel it ends at the limit, so that the failure is told.
+      [&] { return cancels > 0 ? sinceCancel.elapsed() >= 300 : waited.elapsed() >= kEndWaitMs; },
       [&] {
-        cancelled = true;
-        sinceCancel.start();
+        if (++cancels == 1) sinceCancel.start();
       });
-  EXPECT_TRUE(cancelled) << "the end did not cancel the statement";
+  EXPECT_EQ(cancels, 1) << "the end did not cancel the statement exactly once";
   EXPECT_EQ(ends, 0) << "the end ran inside the wait for the statement";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kEndWaitMs)) << ends << " ends after the wait";
+}
+
+// Without the window reporter a wait runs no events: the signal cancels its
+// statement all the same, and the end runs once events run again.
+TEST(endsignals, TheSilentWaitIsCancelledToo) {
+  SetWaitReporter(nullptr);
+  int ends = 0;
+  InstallEndSignals([&ends] { ++ends; });
+  bool raised = false;
+  int cancels = 0;
+  QElapsedTimer waited;
+  waited.start();
+  Waiting().WaitFor(
+      QStringLiteral("Söker..."),
+      // No timer fires during this wait: the signal is raised from its poll.
+      [&] {
+        if (!raised && waited.elapsed() >= 50) {
+          raised = true;
+          EXPECT_EQ(::raise(SIGTERM), 0);
+        }
+        return cancels > 0 || waited.elapsed() >= kEndWaitMs;
+      },
+      [&] { ++cancels; });
+  EXPECT_EQ(cancels, 1) << "the end did not cancel the silent wait";
+  EXPECT_EQ(ends, 0) << "the end ran inside the silent wait";
   EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kEndWaitMs)) << ends << " ends after the wait";
 }
 
@@ -163,12 +204,37 @@
     }
   });
   QTimer::singleShot(50, [&] { signalAndMark(SIGTERM); });
-  Waiting().WaitFor(QStringLiteral("Söker..."), [&] { return putOff; }, [] {});
+  QElapsedTimer waited;
+  waited.start();
+  Waiting().WaitFor(QStringLiteral("Söker..."), [&] { return putOff || waited.elapsed() >= kEndWaitMs; }, [] {});
+  ASSERT_TRUE(putOff) << "the loop saw " << passes << " of the three marks";
   EXPECT_EQ(ends, 0) << "the end ran inside the wait for the statement";
   ASSERT_TRUE(QTest::qWaitFor([&] { return lastRan; }, kEndWaitMs));
   EXPECT_EQ(ends, 1) << "two signals during one wait ran the end " << ends << " times";
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+// A wait begun once the end was asked for is the end's own work (it saves
+// settings): it goes on until its statement has ended, without a cancel.
+TEST(endsignals, TheEndsOwnWaitIsNotCancelled) {
+  InstallWindowWaitReporter();
+  int ends = 0;
+  int cancels = 0;
+  bool saved = false;
+  InstallEndSignals([&] {
+    ++ends;
+    QElapsedTimer statement;
+    statement.start();
+    // Long enough for a wrong cancel to show.
+    Waiting().WaitFor(
+        QStringLiteral("Sparar..."), [&] { return statement.elapsed() >= 300; }, [&] { ++cancels; });
+    saved = true;
+  });
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, kEndWaitMs));
+  EXPECT_EQ(cancels, 0) << "the end cancelled its own statement";
+  EXPECT_EQ(ends, 1);
 }
 
 // After SIGTERM the main window's settings are in the register, as
@@ -188,6 +254,49 @@
             QStringLiteral("Tillstnr;Enamn"));
   EXPECT_EQ(ReadSettingList(QStringLiteral("Databas"), QStringLiteral("Bredd"), QString()),
             QStringLiteral("Enamn=140\tId_Kort=10\t"));
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// SIGTERM while one dialog is open over another: both close and the main
+// window with them, its settings saved all the same.
+TEST(endsignals, OpenDialogsCloseWithTheMainWindow) {
+  PrepareStartFolder();
+  UiRecorder recorder;
+  AnswerLogin(recorder, QStringLiteral("anna"));
+  ProgramStart start = StartProgram(StartOptions());
+  ASSERT_EQ(start.outcome, StartOutcome::Running);
+  start.window->DBGrid1->SetColumns({EndTestColumn("Tillstnr", 50), EndTestColumn("Enamn", 140)});
+  InstallEndSignals(&EndAsQuit);
+  QDialog outer(start.window.get());
+  QDialog inner(&outer);
+  // Should the end leave them open, they are closed here: the failure is
+  // then told.
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    timedOut = true;
+    inner.reject();
+    outer.reject();
+  });
+  limit.start(kEndWaitMs);
+  bool bothOpen = false;
+  QTimer::singleShot(0, &outer, [&] {
+    QTimer::singleShot(0, &inner, [&] {
+      bothOpen = outer.isVisible() && inner.isVisible();
+      ASSERT_EQ(::raise(SIGTERM), 0);
+    });
+    inner.exec();
+  });
+  EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+  limit.stop();
+  EXPECT_TRUE(bothOpen);
+  EXPECT_FALSE(timedOut) << "a dialog stayed open after SIGTERM";
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(outer.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !start.window->isVisible(); }, kEndWaitMs)) << "the main window stays open";
+  EXPECT_EQ(ReadSettingStr(QStringLiteral("Databas"), QStringLiteral("Ordning"), QString()),
+            QStringLiteral("Tillstnr;Enamn"));
   EXPECT_TRUE(recorder.boxes().empty());
 }
 
